The encoder tests claim that the decoded file is the tone that went in, but they check only its loudness and length. A file with swapped channels, a wrong pitch or the wrong second of audio would pass. Where the tests decode what the encoder made, they should confirm that each channel carries the tone pushed into it, with little of the other channel's, or both tones when stereo is forced to mono. The time-line gap tests should check the sound as well as the stamps. The negative-time and flush tests should prove which audio was discarded, not only how much.

The format test decodes the file and says in a comment that it is the tone, not silence. The check under that comment is an RMS level over the middle half of the decoded samples, taken across all channels together. That proves the file is loud enough and proves nothing about what it sounds like. Any signal of the right power satisfies it.

The input makes a better check possible. `Sine` gives channel c a frequency of `hz * (c + 1)` at a default amplitude of 12000, so the two channels of a stereo input are different tones. At 44.1 kHz the test asks for `c.rate / 40.0`, which is 1102.5 Hz on the first channel and 2205 Hz on the second. The present assertions throw that difference away.

Take a 44.1 kHz stereo file whose channels come out swapped. Each channel is still a sine of amplitude 12000, so the RMS is about 8485 and the present bound of 12000 / sqrt(2) * 0.8, about 6788, is met. With a measurement per tone, the first channel holds close to nothing at 1102.5 Hz where more than 9600 is required, and about 12000 at 2205 Hz where less than 3000 is allowed. Both expectations fail, and the failure message names the channel and the frequency.

The measurement I want is a plain correlation of one channel with a sine and a cosine of the expected frequency, scaled so that a pure sine returns its amplitude. Using both components makes the result independent of phase, which matters because the encoder and decoder shift the signal by a delay that the tests do not pin down. A full spectrum or a sample-by-sample comparison with the input would need more code or an exact alignment. The tests know which frequencies they pushed, so a spectrum would add nothing.

The thresholds have to suit a lossy encoder. For a tone in its own channel I keep the factor of 0.8 that the level check already uses. For a tone where it does not belong I allow a quarter of the amplitude. Two channels mixed evenly would each hold half of the other's tone, so a quarter still catches that fault and leaves room for quantisation noise in joint stereo. A tighter bound would rest on a guess about the encoder's noise.

Stereo encoded as mono needs a separate expectation. The level check there already assumes the mean of the two channels, so the single output channel should hold both tones at half amplitude, about 6000 each. I require more than 4800 for both. This also catches a downmix that simply takes one channel, because the other channel's tone would then be missing. The RMS check stays beside the tone checks, since it still states the overall level.

`Decode` currently returns a bare vector, and a tone measurement also needs the channel count and the sample rate. I bundle the three in a small struct that `Decode` fills, so that callers do not pass the same two numbers again with every measurement. The measurement limits its range to the decoded length. A file that is too short then gives a failed expectation instead of a read past the end of the vector.

The length check moves into a shared helper with its bounds intact: at least the input frames, and at most 1105 plus two MP3 frames more. This matters for the flush test and the short-stream test, which today have only the lower bound. For one second at 48 kHz after a flush, the decoded length must now lie between 48000 and 51409 frames, so a large remainder of the earlier audio can no longer hide in a file that is too long.

The first gap test pushes the same second of tone three times and looks only at time stamps. If the encoder repeated one second and lost another, the stamps could still be right. I give the three seconds different base frequencies of 441, 700 and 1000 Hz and measure each one in its own place in the decoded file. All of them, and their doubles, complete whole periods in one second, so the joins do not click. The window is the middle half of each second, which keeps it clear of the neighbours even with the codec delay added.

The five-gap test has the same blind spot, and its own comment says that it creates more gaps than can wait at once. That is a likely place for input to be lost. There I check that the decoded length covers the five short blocks plus the two final seconds, and that the tones in the final stretch are correct. The measured window starts half a second into the file, well past the 2400 frames of short blocks.

In the negative-time test, the dropped blocks and the kept second hold the same tone. The frame count shows that about one second survived, but not which one. I use 1470 Hz for the dropped blocks and keep 441 Hz for the rest. If the encoder kept the earlier second and stamped it from 0, the present checks on the first start and the sample count would pass. With the new tones, the 441 Hz measurement falls far below 9600 and the test fails.

The flush test gets the same treatment, with 1600 Hz before the flush and 480 Hz after it. For both tests I look for the discarded tone in the first quarter of a second, because that is where leftover audio would appear. One leaked 100 ms block fills 0.4 of that window and measures about 4800, above the limit of 3000. Over the whole file the same block would be diluted to about a tenth and go unnoticed. The window is still too coarse to see a leak of a few hundred samples, and I accept that rather than rest a check on the encoder's internal buffering.

The short-stream test is the tightest case for the measurement, because it holds only 0.2 seconds. The middle half is still roughly a tenth of a second, and the two tones are 441 Hz apart. The leakage between them in a window of that length is below one percent, far under the stray limit, so the same helper works there without a special threshold.

All of this stays inside the tests and asks nothing new of the encoder. The stamp, size and count expectations keep their values, and every decoded length keeps at least the bound it has today. One assumption remains to be confirmed by running the suite: that the encoder probably keeps a steady tone within 20 percent of its amplitude in each channel. The present level check already relies on much the same thing for the channels taken together.

@@ -21,13 +21,76 @@
 using mp3enc_test::ReceivedSample;
 using mp3enc_test::Sine;
 
-// The samples of a file decoded by the ffmpeg program (interleaved 16-bit).
-std::vector<int16_t> Decode(const std::string& path) {
+// The amplitude Sine gives each tone, the part of it that has to come through the
+// encoder, and the part that may turn up where the tone does not belong (two channels
+// mixed evenly would each hold half of the other's).
+constexpr double kToneAmplitude = 12000.0;
+constexpr double kToneKept = 0.8;
+constexpr double kToneStray = 0.25;
+
+// The samples of a decoded file (interleaved 16-bit).
+struct DecodedAudio {
+    std::vector<int16_t> pcm;
+    int channels;
+    DWORD rate;
+
+    size_t Frames() const { return pcm.size() / channels; }
+
+    // The amplitude of the tone of `hz` in one channel, over the frames from `from` up
+    // to `to` or the end: the channel correlated with a sine and a cosine of `hz`, so
+    // that the tone's phase does not matter.
+    double Tone(int channel, double hz, size_t from, size_t to) const {
+        if (to > Frames()) to = Frames();
+        if (to <= from) return 0;
+        const double step = 2 * std::acos(-1.0) * hz / rate;
+        double sines = 0, cosines = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double v = pcm[i * channels + channel];
+            sines += v * std::sin(step * static_cast<double>(i));
+            cosines += v * std::cos(step * static_cast<double>(i));
+        }
+        return 2 * std::hypot(sines, cosines) / static_cast<double>(to - from);
+    }
+};
+
+// A file of this many channels and this rate, decoded by the ffmpeg program.
+DecodedAudio Decode(const std::string& path, int channels, DWORD rate) {
     const std::string raw =
         testing_support::CommandOutput("ffmpeg -v error -i '" + path + "' -f s16le -acodec pcm_s16le - 2>/dev/null");
-    std::vector<int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    DecodedAudio out{std::vector<int16_t>(raw.size() / 2), channels, rate};
+    std::memcpy(out.pcm.data(), raw.data(), out.pcm.size() * 2);
     return out;
+}
+
+// The audio holds every input frame: at most the encoder's delay and one frame of
+// padding more.
+void ExpectEveryFrame(const DecodedAudio& audio, size_t inputFrames, int samplesPerFrame) {
+    EXPECT_GE(audio.Frames(), inputFrames);
+    EXPECT_LE(audio.Frames(), inputFrames + 1105 + 2 * samplesPerFrame);
+}
+
+// Between these frames each channel holds its own tone of a Sine of `hz`, and little of
+// the other channel's.
+void ExpectOwnTones(const DecodedAudio& audio, double hz, size_t from, size_t to) {
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        for (int tone = 0; tone < audio.channels; ++tone) {
+            const double toneHz = hz * (tone + 1);
+            const double level = audio.Tone(channel, toneHz, from, to);
+            if (tone == channel) {
+                EXPECT_GT(level, kToneAmplitude * kToneKept) << toneHz << " Hz in channel " << channel;
+            } else {
+                EXPECT_LT(level, kToneAmplitude * kToneStray) << toneHz << " Hz in channel " << channel;
+            }
+        }
+    }
+}
+
+// In its first quarter of a second, where leftovers would be, the audio holds little of
+// a Sine of `hz`: a single block of 100 ms would show.
+void ExpectNoLeftover(const DecodedAudio& audio, double hz) {
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        EXPECT_LT(audio.Tone(channel, hz * (channel + 1), 0, audio.rate / 4), kToneAmplitude * kToneStray) << channel;
+    }
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -53,6 +116,12 @@
         ASSERT_EQ(source->EndOfStream(), S_OK);
         EXPECT_EQ(WaitCompletion(), EC_COMPLETE);
         control->Stop();
+    }
+    // What the sink has received so far, written to a file and decoded.
+    DecodedAudio DecodeReceived(const char* name, int channels, DWORD rate) {
+        const std::string file = tmp.file(name);
+        EXPECT_TRUE(sink->WriteFile(file));
+        return Decode(file, channels, rate);
     }
     testing_support::TempDir tmp;
 };
@@ -89,7 +158,8 @@
         ASSERT_EQ(Connect(source, encoder), S_OK);
         ASSERT_EQ(Connect(encoder, sink), S_OK);
         const double seconds = 2.0;
-        const std::vector<int16_t> pcm = Sine(c.rate, c.channels, seconds, c.rate / 40.0);
+        const double hz = c.rate / 40.0;
+        const std::vector<int16_t> pcm = Sine(c.rate, c.channels, seconds, hz);
         Encode(pcm, c.rate);
 
         const std::vector<ReceivedSample> samples = sink->Samples();
@@ -118,17 +188,23 @@
             EXPECT_EQ(StreamEntry(file, "bit_rate"), c.bitRate);
         }
 
-        // Decoded, the file holds every input sample: at most the encoder's delay and
-        // one frame of padding more.
-        const std::vector<int16_t> decoded = Decode(file);
-        const size_t inputFrames = pcm.size() / c.channels;
-        const size_t decodedFrames = decoded.size() / c.outChannels;
-        EXPECT_GE(decodedFrames, inputFrames);
-        EXPECT_LE(decodedFrames, inputFrames + 1105 + 2 * c.samplesPerFrame);
-        // And it is the tone, not silence: each channel a sine of amplitude 12000, or
-        // the mean of two of them when stereo is encoded as mono.
-        const double level = Rms(decoded, decoded.size() / 4, decoded.size() * 3 / 4);
+        const DecodedAudio decoded = Decode(file, c.outChannels, c.outRate);
+        ExpectEveryFrame(decoded, pcm.size() / c.channels, c.samplesPerFrame);
+        // And it is not silence: each channel a sine of amplitude 12000, or the mean of
+        // two of them when stereo is encoded as mono.
+        const double level = Rms(decoded.pcm, decoded.pcm.size() / 4, decoded.pcm.size() * 3 / 4);
         EXPECT_GT(level, (c.forceMono ? 12000 / 2.0 : 12000 / std::sqrt(2.0)) * 0.8);
+        // Nor is it another sound: each channel has its own tone, and the mean of two
+        // channels has both tones at half their amplitude.
+        const size_t from = decoded.Frames() / 4;
+        const size_t to = decoded.Frames() * 3 / 4;
+        if (c.forceMono) {
+            for (int tone = 1; tone <= c.channels; ++tone) {
+                EXPECT_GT(decoded.Tone(0, hz * tone, from, to), kToneAmplitude / 2 * kToneKept) << hz * tone << " Hz";
+            }
+        } else {
+            ExpectOwnTones(decoded, hz, from, to);
+        }
 
         graph->RemoveFilter(source);
         graph->RemoveFilter(encoder);
@@ -141,12 +217,13 @@
     const REFERENCE_TIME frameTime = 261224;
     Build(PcmFormat(rate, 2));
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    // One second, then a jump of half a second, then another second.
-    const std::vector<int16_t> tone = Sine(rate, 2, 1.0, 441.0);
-    ASSERT_EQ(source->PushPcm(tone, 4410, 0), S_OK);
-    ASSERT_EQ(source->PushPcm(tone, 4410, 15000000), S_OK);
+    // One second, then a jump of half a second, then another second; each second has
+    // tones of its own, in whole periods.
+    const double hz[] = {441.0, 700.0, 1000.0};
+    ASSERT_EQ(source->PushPcm(Sine(rate, 2, 1.0, hz[0]), 4410, 0), S_OK);
+    ASSERT_EQ(source->PushPcm(Sine(rate, 2, 1.0, hz[1]), 4410, 15000000), S_OK);
     // A jump of 1 ms is no gap.
-    ASSERT_EQ(source->PushPcm(tone, 4410, 25010000), S_OK);
+    ASSERT_EQ(source->PushPcm(Sine(rate, 2, 1.0, hz[2]), 4410, 25010000), S_OK);
     ASSERT_EQ(source->EndOfStream(), S_OK);
     EXPECT_EQ(WaitCompletion(), EC_COMPLETE);
     control->Stop();
@@ -161,6 +238,14 @@
         const REFERENCE_TIME shift = samples[i].start - plain;
         if (i < firstAfter) EXPECT_EQ(shift, 0) << i;
         else EXPECT_NEAR(static_cast<double>(shift), 5000000.0, 100.0) << i;
+    }
+    // The gaps are in the time stamps only: in the frames the three seconds follow one
+    // another, whole and in order.
+    const DecodedAudio decoded = DecodeReceived("gaps.mp3", 2, rate);
+    ExpectEveryFrame(decoded, 3 * 44100, 1152);
+    for (size_t second = 0; second < 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        ExpectOwnTones(decoded, hz[second], second * rate + rate / 4, second * rate + rate * 3 / 4);
     }
 }
 
@@ -195,6 +280,10 @@
     EXPECT_EQ(jumps, 5);
     // The last frame ends with the input, give or take the encoder's delay and padding.
     EXPECT_NEAR(static_cast<double>(samples.back().stop), static_cast<double>(end), 3.0 * 240000);
+    // No block is lost at a gap, and the two seconds after the last one sound as pushed.
+    const DecodedAudio decoded = DecodeReceived("five-gaps.mp3", 2, rate);
+    ExpectEveryFrame(decoded, 5 * (block.size() / 2) + 2 * rate, 1152);
+    ExpectOwnTones(decoded, 480.0, rate / 2, rate * 3 / 2);
 }
 
 TEST_F(Mp3Encoding, WithoutSetDurationSamplesCarryAStartOnly) {
@@ -211,10 +300,12 @@
 TEST_F(Mp3Encoding, SamplesBeforeTimeZeroAreDropped) {
     Build(PcmFormat(44100, 2));
     ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // What is to be dropped sounds different from what is to be kept.
+    const std::vector<int16_t> early = Sine(44100, 2, 1.0, 1470.0);
     const std::vector<int16_t> tone = Sine(44100, 2, 1.0, 441.0);
     for (REFERENCE_TIME start = -10000000; start < 0; start += 1000000) {
         const REFERENCE_TIME stop = start + 1000000;
-        ASSERT_EQ(source->Push(tone.data(), 17640, &start, &stop), S_OK);
+        ASSERT_EQ(source->Push(early.data(), 17640, &start, &stop), S_OK);
     }
     ASSERT_EQ(source->PushPcm(tone, 4410, 0), S_OK);
     ASSERT_EQ(source->EndOfStream(), S_OK);
@@ -225,13 +316,20 @@
     EXPECT_EQ(samples.front().start, 0);
     // One second of frames, not two.
     EXPECT_LE(samples.size(), 44100 / 1152 + 2);
+    // And it is the second from time zero on, not the one before it.
+    const DecodedAudio decoded = DecodeReceived("from-zero.mp3", 2, 44100);
+    ExpectEveryFrame(decoded, tone.size() / 2, 1152);
+    ExpectOwnTones(decoded, 441.0, decoded.Frames() / 4, decoded.Frames() * 3 / 4);
+    ExpectNoLeftover(decoded, 1470.0);
 }
 
 TEST_F(Mp3Encoding, AFlushDropsWhatIsPendingAndStartsAfresh) {
     Build(PcmFormat(48000, 2));
     ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // The sound before the flush differs from the sound after it.
+    const std::vector<int16_t> flushed = Sine(48000, 2, 1.0, 1600.0);
     const std::vector<int16_t> tone = Sine(48000, 2, 1.0, 480.0);
-    ASSERT_EQ(source->PushPcm(tone, 4800, 0), S_OK);
+    ASSERT_EQ(source->PushPcm(flushed, 4800, 0), S_OK);
     const size_t beforeFlush = sink->Samples().size();
     ASSERT_EQ(source->Flush(), S_OK);
     EXPECT_EQ(sink->Flushes(), 1);
@@ -252,7 +350,11 @@
         std::ofstream out(file, std::ios::binary);
         for (const ReceivedSample& s : after) out.write(reinterpret_cast<const char*>(s.data.data()), s.data.size());
     }
-    EXPECT_GE(Decode(file).size() / 2, 48000u);
+    // That stream is the second pushed after the flush, with no block from before it.
+    const DecodedAudio decoded = Decode(file, 2, 48000);
+    ExpectEveryFrame(decoded, 48000, 1152);
+    ExpectOwnTones(decoded, 480.0, decoded.Frames() / 4, decoded.Frames() * 3 / 4);
+    ExpectNoLeftover(decoded, 1600.0);
 }
 
 TEST_F(Mp3Encoding, AStartTheEncoderRefusesFailsTheGraph) {
@@ -272,7 +374,9 @@
     Encode(pcm, 44100);
     const std::string file = tmp.file("short.mp3");
     ASSERT_TRUE(sink->WriteFile(file));
-    EXPECT_GE(Decode(file).size() / 2, pcm.size() / 2);
+    const DecodedAudio decoded = Decode(file, 2, 44100);
+    ExpectEveryFrame(decoded, pcm.size() / 2, 1152);
+    ExpectOwnTones(decoded, 441.0, decoded.Frames() / 4, decoded.Frames() * 3 / 4);
     EXPECT_EQ(sink->EndOfStreams(), 1);
 }
 
